When several WebView2 Runtime folders are registered and complete, the choice between them trusts digits found anywhere in a folder's name. A folder called "build2024" counts as version 2024 and beats a real "120.0.9", and "120.0.9-1" beats "120.0.10". The program can then start on a runtime that nobody meant to prefer. A folder whose name is a plain dotted version should win over one whose name is not, whatever the lookup order. A folder without such a name must stay usable when no versioned one qualifies, and ties should still go to the folder looked up first.

FindWebViewRuntime passes the last path component of each complete registered folder straight to compareDottedVersions, which reads it through nextPart. The loop in nextPart adds every digit up to the next dot to n and steps over everything else, so "12a3" reads as 123. That is harmless for a real version, but nothing before the comparison establishes that the name is a version at all. The comment above nextPart also says that non-digits end the number, which contradicts the loop.

Two folders show the effect. Suppose the stable channel registers "/edge/120.0.9", the beta channel registers "/edge/build2024", and both hold the runtime files. Today the first component of "build2024" reads as 2024, which is greater than 120, so the second folder replaces the first. With the new check, "build2024" is not a dotted version and "120.0.9" is, so the first folder stays. If the two registrations are swapped, "build2024" becomes the best first, and "120.0.9" then replaces it.

A suffix causes a quieter version of the same mistake. In "120.0.9-1" the third component reads as 91, so that folder currently beats "120.0.10". Under the new rule the hyphen disqualifies the name, and "120.0.10" wins. I am not trying to guess whether such a suffix means a rebuild or a preview. A name that is not purely numeric gives no reliable order, so it should yield to one that does.

One option is to make nextPart stop at the first non-digit. That would fix the suffix case, but "2024build" would still read as 2024 and win. It would also change what compareDottedVersions returns for unusual text, and that function is declared in the header and called directly by tests. The fault lies in treating any folder name as a version, so I prefer to decide that question before the comparison and leave the arithmetic in nextPart alone. Its comment gets corrected, because the new check makes sense only if the reader knows that non-digits are skipped.

The check, isDottedVersion, accepts digits with single dots between them. It refuses an empty name, a leading or trailing dot, two dots in a row and any other character. It also refuses a number of more than 19 digits, because nextPart accumulates into a uint64_t that wraps: "18446744073709551617" currently reads as 1. Any 19-digit number fits, so the limit is simple and safe, and it is far above any plausible version component. The cost is that a 20-digit number which would just fit is treated as unversioned too, which I accept.

I keep the result of the check next to the folder in a small Candidate struct, with the version as an optional string. The name is then taken from the path once per folder, and the missing version is explicit. An empty string or a zero in its place would be weaker, because compareDottedVersions treats missing parts as 0 and would call a folder named "0.0" equal to one with no version. The outranks function first compares whether each side has a version, and it calls compareDottedVersions only when both do.

A folder without a version must not be rejected outright. If it is the only complete one, it is used today, and refusing it would turn a working installation into an error. The loop therefore still takes the first complete folder whatever its name is, and only a folder that outranks it takes its place. Two unversioned folders never outrank each other, so the one looked up first is kept. That differs from today, when "build2" loses to a later "build10" because of its digits, but it follows from no longer reading versions into such names.

The remaining behaviour of the loop stays as it is. Equal versions still keep the earlier channel, and per machine before per user, because outranks requires a strictly positive comparison. An incomplete folder is still skipped before any ranking, and firstRegistered is still recorded ahead of that check, so the error for a broken registration has the same folder to name. The returned value is still the folder string as registered, now read from the candidate. The description at the top of the source also has to state the new order, since it currently mentions only the highest version.

Tests should register "120.0.9" and "build2024" in both lookup orders and expect "120.0.9" each time, because one order alone would pass if the first folder were always kept. They should also pit "120.0.9-1" against "120.0.10", use a lone unversioned folder that must still be returned, and register two unversioned folders where the first must win. A name with a 20-digit component beside an ordinary version would pin the length limit. The direct comparisons, such as "120.0.9" below "120.0.10" and "2" above "1.99.99", should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Picks the WebView2 Runtime folder using only the registry and file callbacks in a WebViewLookup.
  * A forced folder decides the answer on its own. Otherwise every registered folder that holds both
- * runtime files competes, and the one whose last path component is the highest dotted version
- * wins.
+ * runtime files competes. One whose last path component is a dotted version goes before one whose
+ * last path component is anything else, and among versions the highest wins. Folders that this
+ * leaves equal keep the lookup order: earlier channel first, per machine before per user.
  */
 #include "weft/internal/platform/webview_runtime.h"
 
@@ -25,12 +26,48 @@
   return l.fileExists(exePath(folder, l.style)) && l.fileExists(dllPath(folder, l.style));
 }
 
-// The next dotted component as a number; non-digits end it.
+// A registered folder that holds the runtime. The version is the folder's last path component, or
+// nullopt when that is not a dotted version.
+struct Candidate {
+  std::string folder;
+  std::optional<std::string> version;
+};
+
+// Whether the text is only numbers with single dots between them. A number of more than 19 digits
+// is refused, since it may not fit the uint64_t that nextPart returns.
+bool isDottedVersion(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 19) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+Candidate candidateAt(const std::string& folder, base::path::Style s) {
+  Candidate c{folder, std::nullopt};
+  std::string name = base::path::Base(folder, s);
+  if (isDottedVersion(name)) c.version = name;
+  return c;
+}
+
+// Whether a is strictly preferred to b: a versioned folder over an unversioned one, then the
+// higher version. Two unversioned folders are equal.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.version.has_value() != b.version.has_value()) return a.version.has_value();
+  return a.version && compareDottedVersions(*a.version, *b.version) > 0;
+}
+
+// The next dotted component as a number, made of the digits in it.
 uint64_t nextPart(std::string_view& v) {
   uint64_t n = 0;
   size_t i = 0;
   // Non-digit characters inside a component are skipped rather than ending it, so "12a3" reads as
-  // 123.
+  // 123. Folder names pass isDottedVersion first, so no runtime is ranked by such a reading.
   for (; i < v.size() && v[i] != '.'; ++i) {
     if (v[i] >= '0' && v[i] <= '9') n = n * 10 + static_cast<uint64_t>(v[i] - '0');
   }
@@ -58,7 +95,7 @@
                       dllPath(f, l.style));
   }
   std::optional<std::string> firstRegistered;
-  std::optional<std::string> best;
+  std::optional<Candidate> best;
   for (auto id : kWebViewClientIds) {
     for (bool machine : {true, false}) {
       auto folder = l.registered ? l.registered(machine, id) : std::nullopt;
@@ -67,15 +104,13 @@
       // broken.
       if (!firstRegistered) firstRegistered = *folder;
       if (!holdsRuntime(l, *folder)) continue;
-      // Only a strictly higher version replaces the best, so on a tie the earlier channel, and per
+      // Only a folder that outranks the best replaces it, so on a tie the earlier channel, and per
       // machine before per user, is kept.
-      if (!best || compareDottedVersions(base::path::Base(*folder, l.style),
-                                         base::path::Base(*best, l.style)) > 0) {
-        best = *folder;
-      }
+      Candidate candidate = candidateAt(*folder, l.style);
+      if (!best || outranks(candidate, *best)) best = candidate;
     }
   }
-  if (best) return *best;
+  if (best) return best->folder;
   if (firstRegistered) {
     return base::Fail("the WebView2 Runtime registered at " + *firstRegistered +
                       " is missing or incomplete; reinstall it from " +
